The trick rules are harder to check than they should be. Asking whether a hand holds a marriage or all four aces searches the whole hand again for each card in question. Leading and following each have their own filtering and their own fallback to the full hand. Which suit wins a trick is spread over several special cases. Rework these rules so that a hand's contents, the fallback and the standing of a suit are each expressed in one place. Legal cards and their order, marriages found and trick winners must stay exactly as they are, and so must the public interface.

Three questions sit under these rules: what a hand holds, which of its cards may be played, and which suit is stronger in a trick. At present each function answers its share of them with its own loop or its own chain of conditions. The results are right, so this is a rewrite for clarity with less repeated work, and the first constraint is that no caller sees a different result.

The hand questions are the most repetitive. `marriageSuitsInHand` runs `std::ranges::find` twice for each of the four suits, so it makes eight searches for any hand. `holdsAllAces` makes up to four more and stops at the first missing ace. Hands are small and no single search is expensive, but the bidding code calls both functions and the neural player calls the marriage one, so they probably run often.

The filtering is awkward in a different way. `ofSuit` takes a `wanted` flag that turns its meaning round, so `ofSuit(hand, *trump, false)` has to be read as everything except trumps. `leadCards` and `followCards` then each test the resulting vector for emptiness before deciding whether to use it. The rule that a seat with cards can always play something therefore has no single home: it follows from falling through to a last return in two functions.

`Trick::beats` has a similar problem. It first asks whether exactly one card is trump, then whether the suits match, and finally whether `a` is of the led suit. Underneath is a simple order: trump stands above the led suit, and the led suit stands above the rest. The comment in `winningPlay` has to mention "the last rule of beats" because that order is never written down as such.

For the hand I want a small `CardSet` with one bit per card code. `Card::code()` already gives each card a distinct number from 0 to 23, so the set fits in a `uint32_t`, and a `static_assert` on `kCardCount` records that assumption. Building the set takes one pass over the hand, and each membership question after that is a mask test. The class stays in the unnamed namespace, because nothing outside needs it and the header should not change.

I considered keeping `ofSuit` and only adding a `contains` helper around `std::ranges::find`. That would shorten the marriage and ace checks, but it would leave the inverted flag and the two separate fallbacks in place. An unordered set would also work, since `Card` has a hash, but it allocates memory to describe at most 24 cards. The bit set suits the card code better.

The fallback moves into one function, `preferring`, which takes the hand and a wanted set. If the hand has no wanted card it returns the whole hand, and otherwise it returns the wanted cards. It walks the hand itself instead of the set, because a set has no memory of hand order and the legal cards must keep that order. It also reserves space for the whole hand up front, whereas `ofSuit` lets its vector grow as cards are pushed.

Leading then becomes a single request. When another seat's trump is barred, the wanted cards are those of the hand without the trump suit. Take spades as the barred trump and a hand of A♠, 9♥, K♠. The present code collects 9♥ and returns it, and the new code builds a set holding only 9♥ and returns the same vector. For a hand of A♠ and K♠ the present filter yields an empty vector and control falls through to the full hand. In the new code the wanted set is empty, so `preferring` returns both spades.

Following needs slightly more care, because the led suit has priority over the duty to trump. The wanted set starts as the led suit and changes to the trump suit only when the hand has none of the led suit, `mustTrumpWhenVoid` is on and a trump is in force. With hearts led, clubs trump and a hand of A♣, K♦, 9♣, the present lines find no hearts and return A♣, 9♣. The new lines find that the hand does not meet the heart set, switch to clubs and return the same two cards in the same order. With the duty off, the wanted set stays hearts and the seat is offered all three cards, as now. If spades were trump instead, the seat would hold neither suit and would again get the whole hand.

For the trick I want `suitPower`, which returns 2 for trump, 1 for the led suit and 0 for any other suit. It tests trump first, so a led trump suit counts as trump. `beats` compares ranks when the suits are the same and powers when they differ. Checking the same suit before trump is safe, since two cards of one suit are either both trump or both not, and the present trump condition never holds for them.

The tempting shortcut is to fold power and rank into one number and compare that. It would be wrong for two different suits that are neither led nor trump: with hearts led and no trump, A♠ would then beat 9♣. At present `a.suit == leadSuit()` is false there, so neither card beats the other. Comparing powers alone gives 0 against 0, which is also false. In the same trick K♣ against 9♥ gives 0 against 1, so the king still loses, and with clubs as trump 9♣ beats A♥ by 2 against 1.

`winningPlay` keeps its loop, but its comment needs new wording, since the rule it refers to takes another form. Starting from the first play still matters: the best card so far always has power 1 or 2, so the undecided pair of two power 0 suits never arises. On an empty trick `leadSuit` gives no suit, and `beats` called directly then treats every suit except trump as power 0. That matches the present answer, because no suit equals an empty optional.

One limit is worth noting. The bit shift assumes that a `Card` holds real enum values, which gives codes 0 to 23. Cards from storage or the network are meant to pass through `cardFromIndex`, which rejects anything outside that range, so I add no second check. A card appearing twice in a hand would collapse in the set but not in the returned vector, because `preferring` iterates over the hand.

A test should pin down the cases where the old and new forms could drift apart. These are a hand that is all barred trump, a void seat with and without a trump to play, and the order of returned cards when wanted and unwanted ones alternate. For `beats`, going through every pair of the 24 cards for each led suit and trump, including no trump and an empty trick, would settle equivalence completely. The existing check that A♥ does not beat A♥ still holds, because the rank comparison stays strict.

@@ -3,15 +3,26 @@
  * what a lead may declare or earn. Trick compares plays through beats, which depends on the trump
  * in force and on the suit of the first play. The free functions keep no state; hand, trump and
  * agreements come in as arguments. The same timing rule, mayDeclareMarriage, also gates the
- * four-aces bonus.
+ * four-aces bonus. What a hand holds is asked of a CardSet, and how a suit stands in a trick is
+ * decided by suitPower alone.
  */
 #include "game/trick.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/errors.h"
 
 namespace vellisar {
+
+namespace {
+// How a suit stands in a trick: trump above the led suit, the led suit above all others. A led
+// trump suit counts as trump.
+int suitPower(Suit suit, std::optional<Suit> lead, std::optional<Suit> trump) {
+  if (suit == trump) return 2;
+  return suit == lead ? 1 : 0;
+}
+}  // namespace
 
 std::string TrickPlay::toString() const {
   return "seat" + std::to_string(seat) + ":" + card.toString();
@@ -29,31 +40,63 @@
 }
 
 bool Trick::beats(Card a, Card b) const {
-  // When exactly one of the two cards is trump, that one wins and rank does not matter.
-  if (trump && (a.suit == *trump) != (b.suit == *trump)) return a.suit == *trump;
+  // In one suit the rank decides, between two suits only their power. With hearts led and no trump,
+  // a king of clubs does not beat a nine of hearts, nor an ace of spades a nine of clubs.
   if (a.suit == b.suit) return rankOrder(a.rank) > rankOrder(b.rank);
-  // Different suits, neither of them trump: only the led suit can win. With hearts led, a king of
-  // clubs does not beat a nine of hearts.
-  return a.suit == leadSuit();
+  const auto lead = leadSuit();
+  return suitPower(a.suit, lead, trump) > suitPower(b.suit, lead, trump);
 }
 
 std::optional<TrickPlay> Trick::winningPlay() const {
   if (plays.empty()) return std::nullopt;
   TrickPlay best = plays.front();
   for (size_t i = 1; i < plays.size(); ++i) {
-    // Starting from the lead means the best card so far is of the led suit or trump, which the
-    // last rule of beats relies on.
+    // Starting from the lead keeps the best card so far in the led suit or trump, so two suits of
+    // equal power, which beats leaves undecided, never meet here.
     if (beats(plays[i].card, best.card)) best = plays[i];
   }
   return best;
 }
 
 namespace {
-// Keeps the cards of the suit, or with wanted false all the others, in hand order.
-std::vector<Card> ofSuit(std::span<const Card> hand, Suit suit, bool wanted) {
+// A set of cards, one bit per card code. Built in one pass over a hand, it then tells what the hand
+// holds without searching it again.
+class CardSet {
+ public:
+  explicit CardSet(std::span<const Card> cards) {
+    for (Card c : cards) bits_ |= bit(c);
+  }
+  // All six cards of the suit.
+  static CardSet ofSuit(Suit suit) {
+    CardSet set;
+    for (Rank r : kRanks) set.bits_ |= bit({suit, r});
+    return set;
+  }
+
+  bool has(Card c) const { return (bits_ & bit(c)) != 0; }
+  // Whether the two sets share a card.
+  bool meets(CardSet other) const { return (bits_ & other.bits_) != 0; }
+  CardSet without(CardSet other) const {
+    other.bits_ = bits_ & ~other.bits_;
+    return other;
+  }
+
+ private:
+  static_assert(kCardCount <= 32);
+  CardSet() = default;
+  static uint32_t bit(Card c) { return uint32_t{1} << c.code(); }
+
+  uint32_t bits_ = 0;
+};
+
+// The wanted cards of the hand, in hand order. A hand with none of them is returned whole, so a
+// seat with cards can always play something.
+std::vector<Card> preferring(std::span<const Card> hand, CardSet wanted) {
+  if (!CardSet(hand).meets(wanted)) return {hand.begin(), hand.end()};
   std::vector<Card> out;
+  out.reserve(hand.size());
   for (Card c : hand) {
-    if ((c.suit == suit) == wanted) out.push_back(c);
+    if (wanted.has(c)) out.push_back(c);
   }
   return out;
 }
@@ -63,10 +106,8 @@
                             std::optional<int> trumpDeclarerSeat, const Agreements& rules) {
   if (rules.forbidLeadingBorrowedTrump && trump && trumpDeclarerSeat &&
       *trumpDeclarerSeat != seat) {
-    // A hand of nothing but trumps leaves this empty and falls through to the whole hand, so a
-    // seat with cards can lead something.
-    auto others = ofSuit(hand, *trump, false);
-    if (!others.empty()) return others;
+    // A hand of nothing but trumps leaves no card to prefer, so all of it may be led.
+    return preferring(hand, CardSet(hand).without(CardSet::ofSuit(*trump)));
   }
   return {hand.begin(), hand.end()};
 }
@@ -77,22 +118,19 @@
   if (!lead) return {hand.begin(), hand.end()};
   // The led suit comes before any trump duty: a seat that can follow is never offered its trumps
   // instead.
-  auto following = ofSuit(hand, *lead, true);
-  if (!following.empty()) return following;
+  CardSet wanted = CardSet::ofSuit(*lead);
   // "A trump" here is a trump suit in force for the trick, played or not.
-  if (rules.mustTrumpWhenVoid && trick.trump) {
-    auto trumps = ofSuit(hand, *trick.trump, true);
-    if (!trumps.empty()) return trumps;
+  if (!CardSet(hand).meets(wanted) && rules.mustTrumpWhenVoid && trick.trump) {
+    wanted = CardSet::ofSuit(*trick.trump);
   }
-  return {hand.begin(), hand.end()};
+  return preferring(hand, wanted);
 }
 
 std::vector<Suit> marriageSuitsInHand(std::span<const Card> hand) {
+  const CardSet held(hand);
   std::vector<Suit> suits;
   for (Suit s : kSuits) {
-    const bool king = std::ranges::find(hand, Card{s, Rank::king}) != hand.end();
-    const bool queen = std::ranges::find(hand, Card{s, Rank::queen}) != hand.end();
-    if (king && queen) suits.push_back(s);
+    if (held.has({s, Rank::king}) && held.has({s, Rank::queen})) suits.push_back(s);
   }
   return suits;
 }
@@ -136,9 +174,8 @@
 }
 
 bool holdsAllAces(std::span<const Card> hand) {
-  return std::ranges::all_of(kSuits, [&](Suit s) {
-    return std::ranges::find(hand, Card{s, Rank::ace}) != hand.end();
-  });
+  const CardSet held(hand);
+  return std::ranges::all_of(kSuits, [&](Suit s) { return held.has({s, Rank::ace}); });
 }
 
 bool earnsFourAcesBonus(std::span<const Card> hand, Card card, bool leading, int tricksPlayed,
